The body framing tests check the status rules and the framing decision separately, and the decision is tested only on header facts filled in by hand. Nothing here shows that real header lines, together with the request method and response status, lead to the right framing. A mismatch between the parser and the decision could therefore go unnoticed, and framing mistakes let two peers disagree about where a message ends.

Please cover that whole path for requests and responses. Also pin down an explicit zero length in a response, and bodyless responses that have no framing fields or only a length.

The opening comment describes two groups of checks. The first asks the status rules about a method and a status, and the second gives header facts and flags to `decide_body_framing`. Each group is useful alone, but nothing here passes the output of one step to the next. The decision could read `after_chunked` in one sense while the parser sets it in another, and both groups would still pass.

The header of the decision function shows that it takes a `FramingFacts`, which is the `framing` member of the `HeadFacts` that `interpret_field` fills. That gives a natural seam for a joined check: parse each line with `parse_field_line`, pass the field to `interpret_field`, and hand the resulting `framing` to the decision. All of these are already declared through the included header, so the test needs no new interface, only standard headers for the strings and the vector it uses.

I prefer this to adding many more hand-built facts to the existing table. Another hand-built `FramingFacts` only repeats my own belief about what the parser produces, which is exactly the belief that needs checking. The existing table still has its place, because it isolates the order of the rules from parsing. So I keep it, add the few combinations it lacks, and put the field lines in a separate test.

The flags deserve the same treatment. A small helper asks `response_has_no_body` and `response_forbids_transfer_encoding` about the same method and status and sets `is_response` to true. Rows can then say `response_flags("GET", 204)` instead of three booleans. A request row uses default flags, since neither status rule applies to it. I expect the receive path to combine the two rules in much the same way, but that still has to be checked; the test relies only on the declared meaning of the flags.

There is also a weak spot in the existing table. The row "content-length 0" pairs `cl0` with `request` and expects `None`, but the row "request without framing" expects `None` for the same flags. A decision that confuses a zero length with an absent one passes both. Suppose it tests `content_length != 0` where it should test `has_content_length`: the present request row still yields `None`. With `response`, that faulty decision falls through to `UntilClose`, so a new row that expects `None` there catches it. The difference matters, because a client that waits for the connection to close after `Content-Length: 0` may hang on a persistent connection.

The bodyless rows have a similar gap. They cover a length and a bad coding, but not a bodyless response with no framing field at all. That case should give `None`, whereas a plain response without framing gives `UntilClose`, so it shows that the bodyless rule is applied before the fallback. I also add `cl5` with `forbidden`. That flag concerns Transfer-Encoding, so a Content-Length must not turn into an error there, and the expected result is `None` with length 0.

For the field lines, the most telling inputs concern the position of `chunked`. `Transfer-Encoding: gzip, chunked` should set `chunked` and leave `after_chunked` false, which gives `Chunked`. `Transfer-Encoding: chunked, gzip` should set both, which gives `InvalidFraming`. At present neither text is an input to these checks; afterwards each one runs from the raw line to the final answer. A repeated `chunked` is also refused, because the second element is a non-empty one after the first, and the declared contract asks for a single final `chunked`.

Two edge cases come directly from the documented facts. `after_chunked` speaks of a non-empty element, so a trailing comma in `Transfer-Encoding: chunked,` must not spoil the framing, and I expect `Chunked`. `interpret_field` refuses a Content-Length that differs from an earlier one, so two equal ones should be accepted, and two lines of `Content-Length: 5` give a length of 5. I also split `gzip` and `chunked` over two field lines, since facts accumulate in one `HeadFacts` across the whole head. I leave out malformed and conflicting lengths, because the parser rejects those before any framing decision is made.

The response rows then exercise the joined flags. A chunked coding on an answer to HEAD is ignored and gives `None`, while the same line on a 204 or on a 200 answer to CONNECT gives `InvalidFraming`. A CONNECT answered with 407 is an ordinary response, so `Content-Length: 5` gives `ContentLength` with length 5. A 200 to GET covers the missing framing, the zero length, and the conflict between a length and a coding.

The line helper expects `EngineError::Ok` from both parser calls and streams the line into the failure message, so a parser failure is reported as such and not only as a wrong framing. The new loop follows the existing convention: it traces the row name, compares the error first, and reads the kind and length only after success. The opening comment also has to mention the third group, since it currently describes two. Only test code changes, so callers of the framing functions notice nothing.

@@ -2,14 +2,37 @@
  * Checks two steps in working out how an HTTP/1 body is delimited. The first group asks, from the
  * request method and response status, whether a response has no body and whether it may carry
  * Transfer-Encoding. The second feeds header facts and flags to decide_body_framing and checks the
- * error, then the kind and length. Its rows also fix which rule wins when several apply.
+ * error, then the kind and length. Its rows also fix which rule wins when several apply. The third
+ * joins both steps: its facts come from parsed field lines, its flags from a method and a status.
  */
 #include "http1/body_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vask {
 namespace {
+
+// The flags of a response with `status` to a request with `method`.
+FramingFlags response_flags(std::string_view method, unsigned status) {
+  const ByteSlice m{method};
+  return FramingFlags{response_has_no_body(m, status), response_forbids_transfer_encoding(m, status), true};
+}
+
+// The framing facts the head parser gathers from the field lines of one head (without line
+// endings). Every line must be one the parser accepts.
+FramingFacts facts_of(const std::vector<std::string_view>& lines) {
+  HeadFacts head;
+  for (std::string_view line : lines) {
+    Field f;
+    EXPECT_EQ(parse_field_line(ByteSlice(line), &f), EngineError::Ok) << line;
+    EXPECT_EQ(interpret_field(f, &head), EngineError::Ok) << line;
+  }
+  return head.framing;
+}
 
 TEST(StatusRules, BodylessAndTransferEncodingForbidden) {
   struct Case {
@@ -73,11 +96,15 @@
       {"response without framing", none, response, EngineError::Ok, BodyFramingKind::UntilClose, 0},
       {"content-length", cl5, response, EngineError::Ok, BodyFramingKind::ContentLength, 5},
       {"content-length 0", cl0, request, EngineError::Ok, BodyFramingKind::None, 0},
+      // An absent length would give UntilClose here.
+      {"content-length 0 in a response", cl0, response, EngineError::Ok, BodyFramingKind::None, 0},
       {"chunked", te, request, EngineError::Ok, BodyFramingKind::Chunked, 0},
       {"chunked not last", te_bad, request, EngineError::InvalidFraming},
       {"no chunked", te_gzip, response, EngineError::InvalidFraming},
       {"both, even when bodyless", both, bodyless, EngineError::InvalidFraming},
+      {"bodyless without framing", none, bodyless, EngineError::Ok, BodyFramingKind::None, 0},
       {"bodyless ignores length", cl5, bodyless, EngineError::Ok, BodyFramingKind::None, 0},
+      {"forbidden coding, length only", cl5, forbidden, EngineError::Ok, BodyFramingKind::None, 0},
       {"bodyless ignores a bad coding", te_gzip, bodyless, EngineError::Ok, BodyFramingKind::None, 0},
       {"forbidden coding", te, forbidden, EngineError::InvalidFraming},
   };
@@ -92,5 +119,45 @@
   }
 }
 
+TEST(DecideBodyFraming, FromFieldLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> lines;
+    FramingFlags flags;
+    EngineError error;
+    BodyFramingKind kind = BodyFramingKind::None;
+    uint64_t length = 0;
+  };
+  const FramingFlags request{};
+  const FramingFlags get200 = response_flags("GET", 200);
+  const Case cases[] = {
+      {"equal lengths", {"Content-Length: 5", "Content-Length: 5"}, request, EngineError::Ok,
+       BodyFramingKind::ContentLength, 5},
+      {"chunked last", {"Transfer-Encoding: gzip, chunked"}, request, EngineError::Ok, BodyFramingKind::Chunked},
+      {"chunked on the last line", {"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"}, request,
+       EngineError::Ok, BodyFramingKind::Chunked},
+      // Only a non-empty element counts as following "chunked".
+      {"trailing comma", {"Transfer-Encoding: chunked,"}, request, EngineError::Ok, BodyFramingKind::Chunked},
+      {"chunked not last", {"Transfer-Encoding: chunked, gzip"}, request, EngineError::InvalidFraming},
+      {"chunked twice", {"Transfer-Encoding: chunked, chunked"}, request, EngineError::InvalidFraming},
+      {"both", {"Content-Length: 5", "Transfer-Encoding: chunked"}, get200, EngineError::InvalidFraming},
+      {"no framing", {}, get200, EngineError::Ok, BodyFramingKind::UntilClose},
+      {"zero length", {"Content-Length: 0"}, get200, EngineError::Ok, BodyFramingKind::None},
+      {"HEAD", {"Transfer-Encoding: chunked"}, response_flags("HEAD", 200), EngineError::Ok, BodyFramingKind::None},
+      {"204", {"Transfer-Encoding: chunked"}, response_flags("GET", 204), EngineError::InvalidFraming},
+      {"CONNECT 200", {"Transfer-Encoding: chunked"}, response_flags("CONNECT", 200), EngineError::InvalidFraming},
+      {"CONNECT 407", {"Content-Length: 5"}, response_flags("CONNECT", 407), EngineError::Ok,
+       BodyFramingKind::ContentLength, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyFraming fr;
+    ASSERT_EQ(decide_body_framing(facts_of(c.lines), c.flags, &fr), c.error);
+    if (!ok(c.error)) continue;
+    EXPECT_EQ(fr.kind, c.kind);
+    EXPECT_EQ(fr.length, c.length);
+  }
+}
+
 }  // namespace
 }  // namespace vask
